The tests for `size` cover a junction whose target lies outside the measured folder, but not one that leads back into it. Such a junction is where entering it would count files twice or keep the walk from ending. Add coverage for a measured folder that holds both a junction and its target, and for junctions that point to their own folder, a parent and a sibling.

The `size` cases here include `tree\\link`, a junction given as the operand itself. It is followed and prints `100000`, and the comment beside it says that only a junction inside the tree is not entered. None of these cases measures a folder that contains both the junction and the folder it points to, and nothing sets up a junction that leads back to a folder above it. Those are the layouts where the rule matters most, because a walk that entered the junction would count the same files twice or go round in a circle.

The first gap needs only one more row. The loop builds each operand as `domainFolder() + "\\" + c.path`, so an empty path measures the test's whole domain folder, with `tree`, the junction in it and the junction's target `elsewhere`. The files in `tree` come to 5012 bytes and the target holds 100000, so the expected output is `105012`. If the junction were entered as well, the sum would be 205012. Today no row runs that operand, so such double counting at this level would go unnoticed.

The circular layouts deserve a test of their own. Adding them to the existing tree would mix them with the plain sums, and a failure there would be harder to read. The new test makes a 3-byte file in `loop` and a 40-byte file in `loop\\sub`, then three junctions: `loop\\self` to `loop`, `loop\\sub\\up` to `loop`, and `loop\\beside` to `loop\\sub`. Measuring `loop` must give `43` and measuring `loop\\sub` must give `40`. If `loop\\beside` alone were entered, `loop` would come to 83, so the sibling junction catches double counting even without a circle.

Each junction is also used as the operand. There the first junction is followed and the walk then meets junctions inside the folder it reached, possibly the very one it came through. `loop\\self` and `loop\\sub\\up` must therefore give `43`, and `loop\\beside` must give `40`. This pins down that following the operand does not carry over to the junctions below it, which a check of the operand or of the inner junctions alone would leave open.

I check the exit code as well as the output. The program runner kills a run that outlives its 30-second time-out and reports 128 plus the signal, so a walk that never ends shows up as a failed exit code instead of hanging the suite. Creating the junctions is asserted before any measurement, with the tool's output in the message, since a missing junction would let the sums of `loop` and `loop\\sub` pass without testing it. The program itself needs no change: these expectations follow from the rule the present cases already state.

@@ -176,6 +176,9 @@
            {"tree\\empty", "0\n"},
            // The operand itself is followed: only a junction inside the tree is not entered.
            {"tree\\link", "100000\n"},
+           // The whole domain folder holds the junction and its target, which counts once:
+           // 5012 bytes in tree and 100000 in elsewhere.
+           {"", "105012\n"},
        }) {
     SCOPED_TRACE(c.path);
     const dwtest::ProgramRun run = dirwarden({"ROOT", "size", domainFolder() + "\\" + c.path});
@@ -187,6 +190,39 @@
                 "\\tree\\missing): (2) The system cannot find the file specified.",
             missing.out);
   EXPECT_EQ(1, missing.exitCode);
+}
+
+TEST_F(OutputRun, SizeEndsOnJunctionsThatLeadBackIntoTheTree) {
+  hostFile("loop/a.txt", std::string(3, 'a'));
+  hostFile("loop/sub/b.txt", std::string(40, 'b'));
+  struct Junction {
+    std::string path;
+    std::string target;
+  };
+  // To the folder that holds it, to the folder above that one, and to a folder beside it.
+  for (const Junction& j : std::vector<Junction>{
+           {"loop\\self", "loop"}, {"loop\\sub\\up", "loop"}, {"loop\\beside", "loop\\sub"}}) {
+    const dwtest::ProgramRun made =
+        winsim({"junction", domainFolder() + "\\" + j.path, domainFolder() + "\\" + j.target});
+    ASSERT_EQ(0, made.exitCode) << j.path << ": " << made.out;
+  }
+
+  // A junction as the operand is followed, but those met below it are still not entered.
+  for (const Junction& c : std::vector<Junction>{}) static_cast<void>(c);
+  struct Case {
+    std::string path;
+    std::string out;
+  };
+  for (const Case& c : std::vector<Case>{{"loop", "43\n"},
+                                         {"loop\\sub", "40\n"},
+                                         {"loop\\self", "43\n"},
+                                         {"loop\\sub\\up", "43\n"},
+                                         {"loop\\beside", "40\n"}}) {
+    SCOPED_TRACE(c.path);
+    const dwtest::ProgramRun run = dirwarden({"ROOT", "size", domainFolder() + "\\" + c.path});
+    EXPECT_EQ(c.out, run.out);
+    EXPECT_EQ(0, run.exitCode);
+  }
 }
 
 // Its own folder has a name of 8.3 form, which has no short name of its own: the short forms printed
